The screen text tests check the graphics modes unevenly. EGA gets real words, normal and inverse, while CGA and 256-colour VGA get a single normal letter each, and 640 x 480 is only checked for its size. Nothing checks that a line stopping short of the right edge is not treated as the line under the menu bar.

Please have all four graphics modes tested for normal text in the top left corner, inverse text in the bottom right corner, and a line under a text row, both complete and one cell short. Existing checks must stay.

The root of the uneven coverage is the drawing helper. `PutEga` writes whole bytes into the four planes at `(row * 8 + y) * 40 + col`, so it only works where a pixel row is 40 bytes wide and the memory is planar. `PutText` sits on top of it and inherits that limit. Any test that wants words on the screen is therefore tied to `kEga320`.

The test of the modes' paper shows the consequence. For `kCga320` it builds a 16-bit word per glyph row by hand and stores it in two bytes of `b800()`, and for `kVga256` it has its own pixel loop over `linear()`. Each of these draws one normal letter A in text row 0. For `kVga640` the neighbouring check asks for 60 text rows, which says nothing about whether a character there can be recognised.

Reusing `PutEga` in the 640 x 480 mode would draw in the wrong place. Take the first pixel row of the cell at column 0, row 1. `PutEga` computes offset 8 * 40 = 320, but with 80 bytes per pixel row that offset is the start of pixel row 4, in the middle of text row 0. With the display's own `bytesPerRow()` the offset becomes 8 * 80 = 640, which is the start of pixel row 8, as intended.

I could add one more cell writer per mode, following the pattern of the two hand-written loops. That would leave four writers, each with its own handling of `inverse`, and every new case would have to choose among them. A single pixel writer that looks at `d.mode()` is smaller, and everything above it becomes independent of the mode. It also gives the line tests what they need, since a line is just a run of ink pixels.

So `PutPixel` makes one pixel paper or ink, and `PutCell` replaces `PutEga` by calling it 64 times. In these modes paper is the colour with every bit set, so the same small operation serves all of them: set the pixel's bits for paper, clear them for ink. The mask is two bits in CGA, a whole byte in the 256-colour mode, and one bit in each of four planes otherwise. Speed does not matter at this scale, and clarity does.

The CGA part has to store the same bytes as the old word did. For the letter at column 2, the leftmost pixel is x = 16. The old code starts the cell at byte 2 * 2 = 4 and puts that pixel in the top two bits of the word's high byte. The new code uses byte 16 / 4 = 4 with mask 0xC0, which is the same place. Pixel x = 20 goes to byte 5 with mask 0xC0, where the old code puts it in the top bits of the low byte. The odd pixel rows still start 8192 bytes further on.

Overwriting matters as well. The first test lays down a row of blanks and then draws text over it, and `PutEga` handles that because it stores whole bytes. `PutPixel` has to clear bits for ink as well as set them for paper, otherwise a letter drawn over a blank would stay blank. That is why it takes a flag and covers both directions.

With this in place, the corner test can run the same body in each graphics mode. It fills the first and last text rows with paper, writes "Hi there" at the top left, and writes "Ok" in inverse in the last two columns of the last row. The positions come from `d.width()` and `d.height()`. In CGA that puts "Ok" at columns 38 and 39 of row 24, and in the 640 x 480 mode at columns 78 and 79 of row 59. A wrong row stride or a wrong last row shows up there, while a letter near the origin can hide it.

The corner test checks the `inverse` flag as well as the characters. `ScreenText` returns only characters, so a reader that recognised the glyph but reported its direction wrongly would pass on text alone. The first cell must be normal and the last cell must be inverse.

For the line under a row, `screen_text.h` documents that the bottom pixel row is ignored when it is ink across the whole screen. The new test draws " File" on paper and inks pixel row 7 up to the last cell. The letters then have a bar that belongs to none of their glyphs, so the four cells must read as "????". Once the last eight pixels are ink too, the row must read " File " again. Running both halves on the same picture shows that the missing cell alone makes the difference.

I leave one thing unasserted on purpose. A blank cell with a full bar at the bottom may be exactly the font's underscore, and whether it is depends on the glyph data. The incomplete case therefore looks only at the four letters. Both new tests name the BIOS mode through `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which mode it came from.

The existing expectations stay as they are: "  A " in CGA, " A " in the 256-colour mode, and the checkerboard cells with their inverse flags. Only the way those pictures are drawn changes. The checkerboard test should give the same cells, because `PutCell` treats set bits as paper and exchanges them for `inverse` just as `PutEga` does. No program code is involved, so the whole change lives in the tests.

@@ -13,17 +13,36 @@
 namespace qor5 {
 namespace {
 
-// Writes a character cell of the EGA 320 x 200 mode: set bits of `rows` white (colour 15),
-// the rest black; `inverse` exchanges them.
-void PutEga(Display& d, int col, int row, const std::array<std::uint8_t, 8>& rows, bool inverse = false) {
-  for (int y = 0; y < 8; ++y) {
-    auto bits = static_cast<std::uint8_t>(inverse ? ~rows[static_cast<std::size_t>(y)] : rows[static_cast<std::size_t>(y)]);
-    for (int p = 0; p < 4; ++p) d.plane(p)[static_cast<std::size_t>((row * 8 + y) * 40 + col)] = bits;
+constexpr std::uint8_t kGraphicsModes[] = {bios_mode::kCga320, bios_mode::kEga320, bios_mode::kVga640,
+                                           bios_mode::kVga256};
+
+// Makes one pixel of the current graphics mode paper (all its bits set: colour 3, 15 or 255
+// by mode) or ink (colour 0).
+void PutPixel(Display& d, int x, int y, bool paper) {
+  auto put = [paper](std::uint8_t& byte, int mask) {
+    byte = static_cast<std::uint8_t>(paper ? byte | mask : byte & ~mask);
+  };
+  if (d.mode() == bios_mode::kCga320) {
+    put(d.b800()[static_cast<std::size_t>((y & 1) * 8192 + (y >> 1) * 80 + x / 4)], 0xC0 >> (2 * (x & 3)));
+  } else if (d.mode() == bios_mode::kVga256) {
+    put(d.linear()[static_cast<std::size_t>(y * 320 + x)], 0xFF);
+  } else {
+    for (int p = 0; p < 4; ++p) put(d.plane(p)[static_cast<std::size_t>(y * d.bytesPerRow() + x / 8)], 0x80 >> (x & 7));
   }
 }
 
+// Writes a character cell of the current graphics mode: set bits of `rows` paper, the rest
+// ink; `inverse` exchanges them.
+void PutCell(Display& d, int col, int row, const std::array<std::uint8_t, 8>& rows, bool inverse = false) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool set = (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      PutPixel(d, col * 8 + x, row * 8 + y, set != inverse);
+    }
+}
+
 void PutText(Display& d, int col, int row, std::string_view text, bool inverse = false) {
-  for (char c : text) PutEga(d, col++, row, RomTextFont()[static_cast<std::size_t>(c)], inverse);
+  for (char c : text) PutCell(d, col++, row, RomTextFont()[static_cast<std::size_t>(c)], inverse);
 }
 
 TEST(ScreenText, TheTextCommandWritesOneLinePerTextRow) {
@@ -35,7 +54,7 @@
   for (int col = 0; col < 40; ++col) PutText(d, col, 5, " ");  // a row of paper
   PutText(d, 3, 5, "Hi there");
   PutText(d, 12, 5, "Ok", true);
-  PutEga(d, 15, 5, RomTextFont()[1]);  // a drawing glyph (the character ROM's face)
+  PutCell(d, 15, 5, RomTextFont()[1]);  // a drawing glyph (the character ROM's face)
   for (int p = 0; p < 4; ++p) d.plane(p)[static_cast<std::size_t>(5 * 8 * 40 + 17)] = p == 2 ? 0xFF : 0;  // red: no text
   // Row 0 with its bottom pixel row black all the way across, as under the menu bar.
   for (int col = 0; col < 40; ++col) PutText(d, col, 0, " ");
@@ -58,6 +77,22 @@
   EXPECT_EQ(lines[6], std::string(40, ' '));  // black reads as blank
 }
 
+TEST(ScreenText, OnlyALineAcrossTheWholeScreenIsLeftOutOfTheGlyphs) {
+  HeadlessBackend backend;
+  Machine m(backend);
+  Display& d = m.display();
+  for (std::uint8_t mode : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "BIOS mode " << static_cast<int>(mode));
+    m.SetBiosMode(mode);
+    PutText(d, 0, 0, std::string(static_cast<std::size_t>(d.width() / 8), ' '));
+    PutText(d, 1, 0, "File");
+    for (int x = 0; x < d.width() - 8; ++x) PutPixel(d, x, 7, false);
+    EXPECT_EQ(ScreenText(d, RomTextFont()).substr(1, 4), "????");  // the last cell has no line yet
+    for (int x = d.width() - 8; x < d.width(); ++x) PutPixel(d, x, 7, false);
+    EXPECT_EQ(ScreenText(d, RomTextFont()).substr(0, 6), " File ");
+  }
+}
+
 TEST(ScreenText, CellsReadNormallyAndInverseThroughTheFontGiven) {
   HeadlessBackend backend;
   Machine m(backend);
@@ -65,9 +100,9 @@
   // A font of its own: code 'A' is a checkerboard.
   TextFont font = RomTextFont();
   font['A'] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-  PutEga(m.display(), 0, 1, font['A']);
-  PutEga(m.display(), 1, 1, font['A'], true);
-  PutEga(m.display(), 2, 1, RomTextFont()['A']);
+  PutCell(m.display(), 0, 1, font['A']);
+  PutCell(m.display(), 1, 1, font['A'], true);
+  PutCell(m.display(), 2, 1, RomTextFont()['A']);
   auto cells = ReadTextCells(m.display(), font);
   ASSERT_EQ(cells.size(), 25u);
   EXPECT_EQ(cells[1][0].ch, 'A');
@@ -82,21 +117,11 @@
 TEST(ScreenText, EachModeHasItsPaperAndTextModeItsCharacters) {
   HeadlessBackend backend;
   Machine m(backend);
-  const auto& a = RomTextFont()['A'];
   m.SetBiosMode(bios_mode::kCga320);  // paper is colour 3: two set bits per pixel
-  for (int y = 0; y < 8; ++y) {
-    std::uint16_t w = 0;
-    for (int x = 0; x < 8; ++x)
-      if (a[static_cast<std::size_t>(y)] & (0x80 >> x)) w = static_cast<std::uint16_t>(w | (3 << (14 - 2 * x)));
-    std::size_t at = static_cast<std::size_t>((y & 1) * 8192 + (y >> 1) * 80 + 2 * 2);
-    m.display().b800()[at] = static_cast<std::uint8_t>(w >> 8);
-    m.display().b800()[at + 1] = static_cast<std::uint8_t>(w);
-  }
+  PutText(m.display(), 2, 0, "A");
   EXPECT_EQ(ScreenText(m.display(), RomTextFont()).substr(0, 4), "  A ");
   m.SetBiosMode(bios_mode::kVga256);  // paper is colour 255
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      m.display().linear()[static_cast<std::size_t>(y * 320 + 8 + x)] = (a[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 255 : 0;
+  PutText(m.display(), 1, 0, "A");
   EXPECT_EQ(ScreenText(m.display(), RomTextFont()).substr(0, 3), " A ");
   m.SetBiosMode(bios_mode::kVga640);
   EXPECT_EQ(ReadTextCells(m.display(), RomTextFont()).size(), 60u);
@@ -112,5 +137,25 @@
   EXPECT_EQ(text.substr(81, 10), "  Hello?  ");
 }
 
+TEST(ScreenText, EachGraphicsModeReadsTextInItsCorners) {
+  HeadlessBackend backend;
+  Machine m(backend);
+  Display& d = m.display();
+  for (std::uint8_t mode : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "BIOS mode " << static_cast<int>(mode));
+    m.SetBiosMode(mode);
+    const int cols = d.width() / 8, last = d.height() / 8 - 1;
+    for (int row : {0, last}) PutText(d, 0, row, std::string(static_cast<std::size_t>(cols), ' '));
+    PutText(d, 0, 0, "Hi there");
+    PutText(d, cols - 2, last, "Ok", true);
+    std::string text = ScreenText(d, RomTextFont());
+    EXPECT_EQ(text.substr(0, 9), "Hi there ");
+    EXPECT_EQ(text.substr(text.size() - 4), " Ok\n");
+    auto cells = ReadTextCells(d, RomTextFont());
+    EXPECT_FALSE(cells.front().front().inverse);
+    EXPECT_TRUE(cells.back().back().inverse);
+  }
+}
+
 }  // namespace
 }  // namespace qor5
